The browser table tests check lookup only on a handful of sample names, and compare only the bundle identifier of what comes back. A lookup that fails for one browser, or returns an incomplete entry, could go unnoticed. Please have every browser in the table, and Safari, looked up by name and by identifier, with the whole entry compared. Also check which caller each native messaging browser allows, with and without a Chromium extension identity, and cover more near-miss lookups and malformed identities. A mistake here leaves a browser unable to reach the host. Only the tests should change.

The table test holds its expected rows in a local vector: name, bundle identifier and native messaging directory, compared index by index with what nativeBrowsers returns. That is a good specification of the table, but it lives inside one test body. No other test can use it, so lookup has to rely on a separate list of samples.

The lookup test is weaker than the table test in two ways. It tries selected strings rather than going through the rows, and for a successful lookup it checks only that a browser came back and that browser->bundleID equals c.bundleID. The name and the nativeDirectory of the returned Browser are not compared there.

That matters because browserNamed returns a Browser by value, inside an optional, and not just an identifier. Suppose it returned the Safari identifier together with some native messaging directory. The present "safari" case expects "com.apple.Safari", gets it, and passes. Whoever uses the result would then treat Safari as a browser with native messaging, because an absent nativeDirectory is what marks it as having none.

I want the expected rows to be the single source for these checks, so I turn the local vector into a function, expectedBrowsers, with Row at namespace scope. The rows themselves stay as they are, and the table test fetches them and goes on comparing index by index. The alternative is to iterate over nativeBrowsers in the lookup test, but then the expectation would come from the code under test.

The new lookup test copies those rows and appends one for Safari with a null directory. For each row it tries four keys: the name, the identifier, and both again with the case of every ASCII letter swapped. Each key has to find a browser whose name and identifier match the row. The directory must be present exactly when the row has one, and must then be equal to it.

Swapping the case is more useful than only lowering it, because names and identifiers mix both cases. For the Safari row, the identifier key becomes "COM.APPLE.sAFARI" and the name key becomes "sAFARI". Under the present lines "safari" and "com.apple.safari" are tried, and only the identifier is checked. Under the new lines all four keys must also give the name "Safari" and no directory. The same loop shows that no key leads to another browser's row.

The helper for the swap touches only the ranges a to z and A to Z, where upper and lower case differ in a single bit. I prefer this to the functions from the C character header, which depend on the locale and need care with negative char values. Spaces and dots pass through unchanged, so a name of several words keeps its shape.

Near misses deserve more cases too. The present list has a trailing space, a truncated name and an empty string. I add a leading space, a doubled inner space, the start of an identifier, and a native messaging directory used as a key. The lookup is specified as equality with a name or an identifier apart from ASCII case, so none of these may find anything.

One near miss cannot be written with the present Case structure. Its name is a const char*, so a string_view built from "safari" followed by a NUL byte would stop at the NUL, have length 6, and find Safari. With name as a std::string_view I can give the length 7 explicitly, and the expected result is no browser. The other cases still initialise from plain literals, so they keep their form.

The comment on ASCII folding calls the letter encoded as C4 B0 a dotless capital I, but those bytes are U+0130, the capital I with a dot above. I correct that, and add the long s, U+017F, in front of "afari". Full Unicode case folding maps the long s to "s", so a lookup that folded more than ASCII would wrongly return Safari. The literal is split after the two bytes because "a" and "f" are hexadecimal digits and would otherwise be read as part of the escape.

The rows also decide who may start the host. allowedCaller takes a bundle identifier and an optional Chromium identity, and gives the manifest key, a kind for messages, and the caller's name. Firefox uses "allowed_extensions" with the add-on identity, and the Chromium family uses "allowed_origins" with an origin built from the identity. I check all of this for each row, using the identity that extensionID reads from a scoped info dictionary, so the path from bundle setting to allowed origin is covered in one piece.

The absent results are just as important. Without an identity, Firefox must still have a caller, because its add-on identity is a build constant, and every other row must have none. Safari is outside the native messaging table and must have none even with a valid identity, and so must an empty identifier. I leave the argument member unchecked, because its documentation describes its meaning but gives no value, and a test should not guess it.

The identity cases have a gap of their own. The upper-case letter, the "q" and the digit all stand in the first position, so a check that missed the last character would reject them anyway. For 31 good letters followed by "q", such a check would wrongly report an identity, and the new case catches that. I also add the backquote, the character directly before "a" in ASCII, to pin the lower bound exactly.

The remaining identity cases concern length and type. A NUL byte as the 32nd or the 33rd character must make the value invalid, which catches code that measures the string up to its first NUL. The info dictionary can also hold a double or its Other type, and neither is a string, so both must give no identity, like the integer and Boolean cases. All of these expectations follow from the rule of exactly 32 letters from a to p, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the browser table of BrowserExtensionSetup. It checks the native messaging browsers in
  * their fixed order, with names, bundle identifiers and native messaging directories, and the
- * separate Safari entry, which has no such directory. It also checks lookup by name or identifier,
- * the host and extension constants, and how the extension identity is read from the main bundle's
- * info. Each identity case installs its own scoped info dictionary, so the cases read their values
- * in isolation.
+ * separate Safari entry, which has no such directory. It also checks lookup of every entry by name
+ * and identifier, the caller that each native messaging browser allows, the host and extension
+ * constants, and how the extension identity is read from the main bundle's info. Each identity case
+ * installs its own scoped info dictionary, so the cases read their values in isolation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -20,13 +22,15 @@
 
 using Setup = BrowserExtensionSetup;
 
-TEST(BrowserTableTest, ListsTheSevenNativeMessagingBrowsersInOrder) {
-  struct Row {
-    const char* name;
-    const char* bundleID;
-    const char* nativeDirectory;
-  };
-  const std::vector<Row> expected = {
+struct Row {
+  const char* name;
+  const char* bundleID;
+  const char* nativeDirectory;  // nullptr: no native messaging
+};
+
+// The native messaging browsers as the table must list them, in its order.
+const std::vector<Row>& expectedBrowsers() {
+  static const std::vector<Row> expected = {
       {"Firefox", "org.mozilla.firefox", "Mozilla/NativeMessagingHosts"},
       {"Chrome", "com.google.Chrome", "Google/Chrome/NativeMessagingHosts"},
       {"Brave", "com.brave.Browser", "Google/Chrome/NativeMessagingHosts"},
@@ -35,6 +39,11 @@
       {"Chromium", "org.chromium.Chromium", "Chromium/NativeMessagingHosts"},
       {"Chrome for Testing", "com.google.Chrome.forTesting", "Google/ChromeForTesting/NativeMessagingHosts"},
   };
+  return expected;
+}
+
+TEST(BrowserTableTest, ListsTheSevenNativeMessagingBrowsersInOrder) {
+  const auto& expected = expectedBrowsers();
   // Compared index by index, so the order of the table is part of the contract, not just its
   // contents.
   const auto& browsers = Setup::nativeBrowsers();
@@ -61,7 +70,7 @@
 
 TEST(BrowserTableTest, FindsABrowserByBundleIdentifierOrNameInAnyCase) {
   struct Case {
-    const char* name;
+    std::string_view name;
     const char* bundleID;  // nullptr: no browser
   };
   // Names and identifiers match without regard to case, but otherwise exactly: a trailing space, a
@@ -76,7 +85,17 @@
       {"Chrome ", nullptr},
       {"chrom", nullptr},
       {"", nullptr},
-      // Only ASCII letters fold: a dotless capital I is not "i".
+      {" chrome", nullptr},
+      {"chrome  for testing", nullptr},
+      {"com.apple", nullptr},
+      // A native messaging directory is not a key.
+      {"Chromium/NativeMessagingHosts", nullptr},
+      // A NUL byte does not end the text.
+      {std::string_view("safari\0", 7), nullptr},
+      // Only ASCII letters fold: a long s is not "s", and a dotted capital I is not "i".
+      {"\xC5\xBF"
+       "afari",
+       nullptr},
       {"V\xC4\xB0VALDI", nullptr},
   };
   for (const Case& c : cases) {
@@ -92,6 +111,61 @@
   }
 }
 
+// `text` with the case of every ASCII letter swapped.
+std::string swapAsciiCase(std::string text) {
+  for (char& c : text) {
+    // Upper and lower case differ in this one bit.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+TEST(BrowserTableTest, FindsEveryEntryWholeByItsNameAndItsIdentifier) {
+  std::vector<Row> rows = expectedBrowsers();
+  rows.push_back({"Safari", "com.apple.Safari", nullptr});
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    const std::string bundleID = row.bundleID;
+    for (const std::string& key : {name, bundleID, swapAsciiCase(name), swapAsciiCase(bundleID)}) {
+      SCOPED_TRACE(key);
+      const auto browser = Setup::browserNamed(key);
+      ASSERT_TRUE(browser);
+      EXPECT_EQ(browser->name, name);
+      EXPECT_EQ(browser->bundleID, bundleID);
+      EXPECT_EQ(browser->nativeDirectory.has_value(), row.nativeDirectory != nullptr);
+      if (row.nativeDirectory != nullptr) {
+        EXPECT_EQ(browser->nativeDirectory, row.nativeDirectory);
+      }
+    }
+  }
+}
+
+// Firefox allows its add-on identity, whatever the Chromium identity; every other browser of the
+// table allows the origin made from the Chromium identity, and nobody without one.
+TEST(BrowserTableTest, AllowsTheFittingCallerForEachNativeMessagingBrowser) {
+  const std::string chromiumID(32, 'b');
+  platform::InfoDictionary info;
+  info.set(std::string(Setup::extensionIDKey), chromiumID);
+  platform::ScopedMainBundleInfo scoped(info);
+  const auto identity = Setup::extensionID();
+  ASSERT_TRUE(identity);
+  for (const Row& row : expectedBrowsers()) {
+    SCOPED_TRACE(row.name);
+    const bool isFirefox = std::string_view(row.bundleID) == "org.mozilla.firefox";
+    const std::string callerName =
+        isFirefox ? std::string(Setup::firefoxExtensionID) : "chrome-extension://" + chromiumID + "/";
+    const auto caller = Setup::allowedCaller(row.bundleID, identity);
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->manifestKey, isFirefox ? "allowed_extensions" : "allowed_origins");
+    EXPECT_EQ(caller->kind, isFirefox ? "add-on" : "extension origin");
+    EXPECT_EQ(caller->name, callerName);
+    EXPECT_EQ(Setup::allowedCaller(row.bundleID, std::nullopt).has_value(), isFirefox);
+  }
+  // Outside the native messaging table nobody is allowed, even with a valid identity.
+  EXPECT_FALSE(Setup::allowedCaller(Setup::safari().bundleID, identity));
+  EXPECT_FALSE(Setup::allowedCaller("", identity));
+}
+
 TEST(BrowserTableTest, NamesTheHostTheExtensionsAndTheirKeys) {
   EXPECT_EQ(Setup::hostName, "com.ovra.app");
   EXPECT_EQ(Setup::safariIdentifier, "com.ovra.app.safari-extension");
@@ -121,14 +195,20 @@
       {"33 letters", good + "a", false},
       {"an upper-case letter", "Abcdefghijklmnopabcdefghijklmnop", false},
       {"a q", "qbcdefghijklmnopabcdefghijklmnop", false},
+      {"a q at the end", good.substr(0, 31) + "q", false},
+      {"the character before a", "`" + good.substr(1), false},
       {"a digit", "0bcdefghijklmnopabcdefghijklmnop", false},
       {"a non-ASCII letter",
        "\xC3\xA4"
        "cdefghijklmnopabcdefghijklmnop",
        false},
       {"surrounding space", " bcdefghijklmnopabcdefghijklmno ", false},
+      {"31 letters and a NUL byte", good.substr(0, 31) + '\0', false},
+      {"32 letters and a NUL byte", good + '\0', false},
       {"empty", std::string(), false},
       {"a number", std::int64_t{32}, false},
+      {"a real number", 32.0, false},
+      {"a value of another type", platform::InfoDictionary::Other{}, false},
       {"a Boolean", true, false},
       {"no key", std::nullopt, false},
   };
